The arrow tool's tests exercise corner scaling from the bottom right corner only, and only outwards. The uniform kind is tried only with the horizontal factor as the larger one, both for the release and for the preview. No test undoes a corner drag, although the file's opening comment lists undo of the edits. A mistake at another corner, in the choice of the larger factor, or in restoring a scaled element would go unnoticed. Please cover scaling from each corner, inward rectangle drags, either axis deciding the uniform scale, and undo after the vertex, corner and body drags in the gesture table.

The weak spot is the corner scaling test. It has two cases, and both drag the bottom right corner outwards: the rectangle's corner goes from (100, 150) to (120, 200), and the uniform kind's corner goes from (200, 300) to (220, 350). Three of the four corners are therefore never pressed for a scale in that test, and no element is made smaller there.

The assertions are tied to that one corner as well. They require `maxFirst` and `minSecond` to stay, which is the top left corner on the screen because world v runs upwards. They then compare the extents with `factorV` and `factorH`. If I merely added a case that drags the top left corner, the first two checks would be wrong for it, since that drag has to keep `minFirst` and `maxSecond` instead. The form of the expectation has to change before the table can grow.

The uniform kind has a second gap. Its only release gives 70/50 = 1.4 down and 150/100 = 1.5 across, and the expected factor is 1.5 on both axes. Code that always took the horizontal factor would satisfy this, and so would code that takes the larger one. The preview test has the same blind spot, because its single uniform case uses the same corner and pointer and expects the frame 150, 200, 225, 350.

The third gap is undo. The opening comment names undo of the edits, but the corner test moves on to its next element without undoing anything, and the gesture loop ends each case at the `clickedCount` check. The vertex drag, the corner drag and the body drag in that table all change geometry, and nothing in the loop confirms that the old geometry can be brought back.

I replace the factor assertions with the pixel frame that a drag should leave, given as top, left, bottom and right. The gesture loop already checks the rectangle this way: it maps two pixel corners through `At`, sorts them into a `RealRect` and compares four sides within 1e-9. I move that comparison into a fixture helper, `ExpectFrame`, so both tests share it. The frame form works for any corner, because the side that stays is simply the same number in the expected frame.

Nothing is loosened by this. Four sides at the right places imply both that the opposite corner has stayed and that each extent has grown by the right factor. For the existing rectangle case the frame is 50, 50, 120, 200, which gives a height of 70 against 50 and a width of 150 against 100. Those are the factors 1.4 and 1.5 that the present table states. The check that the element keeps its kind stays too.

An alternative would be to keep the factors and add a flag for which corner is fixed. That needs branches in the assertions for the direction of each axis, and the flipped vertical axis makes such branches easy to get wrong. A frame in screen pixels can be checked by eye against the press and release points in the same row, so I prefer it.

The rectangle now gets one outward drag per corner, one inward drag of the bottom right corner, and one drag of the top left corner that shrinks the height while it widens the element. For example, dragging (50, 50) to (30, 20) must leave 30, 20, 100, 150. Under the present assertions that correct result would fail, because `maxFirst` and `minSecond` both move. Under the frame check it passes, and a scale about the wrong corner does not.

For the uniform kind the decisive new case drags (200, 300) to (240, 320). The factors are 90/50 = 1.8 down and 120/100 = 1.2 across, so both axes must scale by 1.8 and the frame is 150, 200, 240, 380. An implementation that always used the horizontal factor would leave the bottom at 210 and the right side at 320, and would now fail. Two further drags, from the top left and the top right, check that the same rule holds about other fixed corners. The preview test receives the same vertical case, together with an inward drag of the rectangle.

I leave two situations out of the corner table on purpose. One is a uniform drag that shrinks the element: the stated rule is the larger factor, but I would want to check how the tool reads it below 1 before I fix a number. The other is a drag past the opposite corner, which probably mirrors the element, and that deserves its own test if the behaviour is meant to be fixed.

Undo needs some care with handles. It probably puts back a copy recorded before the change, so a handle held from before the undo must not be used afterwards. For that reason the corner table names its elements by their position in `list2D`, 0 for the rectangle and 1 for the uniform element, and each case fetches the handle again. Undoing at the end of every case also returns the element to its starting place, so all frames can be worked out from the same two original shapes.

After an undo I compare the bounds exactly and not within a tolerance. A restored record should be bit for bit the earlier one, and a tolerance would accept an undo that scales back by the inverse factor and accumulates rounding. The corner test also checks that the element which was not dragged keeps its bounds, because a scale that leaked to an unselected element would otherwise pass.

In the gesture loop I record the rectangle's bounds and the line's vertices after the initial selection. When the expected mode is 6 or higher, meaning a vertex drag, a corner drag or a move, the loop requires a last command, undoes it and compares both elements. The line is compared by vertices because the vertex drag moves only its second one. I leave the modes below 6 without an undo step, since those gestures change only the selection. I also add a body drag of a rectangle that is already selected, from (50, 100) to (30, 60), so that a move up and to the left is covered beside the existing one down and to the right. It must leave 30, 10, 80, 110.

The order of the cases in the corner table is deliberate: no two neighbouring rows there press the same point, so a row cannot be mistaken for a repeated click on the row before it. The opening comment is updated to name the corners and the kinds of edit that are undone. No production code has to change, and what the tests should pin down is the place of all four sides after each scale and the exact earlier geometry after each undo.

@@ -1,7 +1,7 @@
 // The arrow tool driven through the tool handler with view points: each
 // gesture's select mode, the selection it leaves and the geometry it
-// changes; moving several elements at once; corner scaling per axis and
-// uniformly; undo of the edits.
+// changes; moving several elements at once; scaling by each corner, per
+// axis and uniformly; undo of the moves, the scales and the vertex drags.
 #include <algorithm>
 #include <bitset>
 #include <cmath>
@@ -85,6 +85,18 @@
   static RealRect Bounds(tb::Handle h) {
     const ElementRecord* e = ElementHeader(h);
     return {e->minV, e->minH, e->maxV, e->maxH};
+  }
+
+  // Expects the element's bounds at the pixel frame: top, left, bottom, right.
+  void ExpectFrame(tb::Handle h, const int (&frame)[4]) const {
+    const ToolPoint a = At(frame[0], frame[1]), b = At(frame[2], frame[3]);
+    const RealRect expected{std::min(a.v, b.v), std::min(a.h, b.h), std::max(a.v, b.v),
+                            std::max(a.h, b.h)};
+    const RealRect got = Bounds(h);
+    EXPECT_NEAR(got.minFirst, expected.minFirst, 1e-9);
+    EXPECT_NEAR(got.minSecond, expected.minSecond, 1e-9);
+    EXPECT_NEAR(got.maxFirst, expected.maxFirst, 1e-9);
+    EXPECT_NEAR(got.maxSecond, expected.maxSecond, 1e-9);
   }
 
   // Press, drag and release at view points, with Shift held throughout when
@@ -211,6 +223,15 @@
        0b01,
        {70, 80, 120, 180},
        {200, 150}},
+      {"body drag of the selected R moves it",
+       0b01,
+       false,
+       {50, 100},
+       {30, 60},
+       8,
+       0b01,
+       {30, 10, 80, 110},
+       {200, 150}},
       {"a 1-pixel drag is a click",
        0b10,
        false,
@@ -233,6 +254,8 @@
     const tb::Handle l = AddPoly({At(150, 60), At(200, 150)}, &Line());
     if (c.before[0]) Select(r);
     if (c.before[1]) Select(l);
+    const RealRect rectBefore = Bounds(r);
+    const std::vector<ToolPoint> lineBefore = Vertices(l);
     gReports = 0;
     DocumentRefreshMarks().propertiesWindow = false;
     const CoordinatesEditedProc previous = SetCoordinatesEditedProc([] { ++gReports; });
@@ -245,20 +268,21 @@
     }
     EXPECT_EQ(Selected(r), c.after[0]);
     EXPECT_EQ(Selected(l), c.after[1]);
-    const ToolPoint a = At(c.rect[0], c.rect[1]), b = At(c.rect[2], c.rect[3]);
-    const RealRect expected{std::min(a.v, b.v), std::min(a.h, b.h), std::max(a.v, b.v),
-                            std::max(a.h, b.h)};
-    const RealRect got = Bounds(r);
-    EXPECT_NEAR(got.minFirst, expected.minFirst, 1e-9);
-    EXPECT_NEAR(got.minSecond, expected.minSecond, 1e-9);
-    EXPECT_NEAR(got.maxFirst, expected.maxFirst, 1e-9);
-    EXPECT_NEAR(got.maxSecond, expected.maxSecond, 1e-9);
+    ExpectFrame(r, c.rect);
     const ToolPoint end = At(c.lineEnd[0], c.lineEnd[1]);
     EXPECT_NEAR(Vertex(l, 2).v, end.v, 1e-9);
     EXPECT_NEAR(Vertex(l, 2).h, end.h, 1e-9);
     // The line's first vertex never moves.
     EXPECT_EQ(Vertex(l, 1), At(150, 60));
     EXPECT_EQ(tool_->clickedCount, 0);
+    // A vertex drag, a corner drag and a move are edits: undo puts both
+    // elements back exactly as they were.
+    if (c.mode >= 6) {
+      ASSERT_NE(doc_->GetLastCommand(), nullptr);
+      doc_->UndoLastCommand();
+      EXPECT_EQ(Bounds(store_->list2D->ElementAt(0)), rectBefore);
+      EXPECT_EQ(Vertices(store_->list2D->ElementAt(1)), lineBefore);
+    }
   }
 }
 
@@ -297,36 +321,54 @@
   auto* uniform = new UniformScaleTool();
   handler_->AddTool(uniform, 9998);
   uniform->InitDefaults();
-  // The same corner drag on a rectangle (handle style 1) and on the
-  // uniform kind: factors 1.4 down and 1.5 across.
-  const tb::Handle r = AddRect(Rect1(), At(50, 50), At(100, 150));
+  // In every drag the opposite corner stays. A rectangle (handle style 1)
+  // scales each axis by its own factor, the uniform kind both axes by the
+  // larger of the two.
+  AddRect(Rect1(), At(50, 50), At(100, 150));
   const tb::Handle u = AddPoly({At(150, 200), At(200, 200), At(200, 300)}, uniform);
   ASSERT_EQ(ToolOfElement(u), uniform);
+  constexpr int kRect = 0, kUniform = 1;  // the elements' places in the 2D list
   struct Case {
-    tb::Handle element;
+    const char* what;
+    int slot;
     tb::Point corner, release;
-    double factorV, factorH;
+    int frame[4];  // top, left, bottom, right afterwards, in pixels
   };
   const Case cases[] = {
-      {r, {100, 150}, {120, 200}, 1.4, 1.5},
-      {u, {200, 300}, {220, 350}, 1.5, 1.5},
+      {"bottom right outwards", kRect, {100, 150}, {120, 200}, {50, 50, 120, 200}},
+      {"top left outwards", kRect, {50, 50}, {30, 20}, {30, 20, 100, 150}},
+      {"top right outwards", kRect, {50, 150}, {40, 190}, {40, 50, 100, 190}},
+      {"bottom left outwards", kRect, {100, 50}, {130, 30}, {50, 30, 130, 150}},
+      {"bottom right inwards", kRect, {100, 150}, {80, 100}, {50, 50, 80, 100}},
+      {"top left lower and wider", kRect, {50, 50}, {70, 30}, {70, 30, 100, 150}},
+      // Factors 1.4 down and 1.5 across.
+      {"uniform, across is larger", kUniform, {200, 300}, {220, 350}, {150, 200, 225, 350}},
+      // Factors 1.2 up and 1.5 across.
+      {"uniform from the top left", kUniform, {150, 200}, {140, 150}, {125, 150, 200, 300}},
+      // Factors 1.8 down and 1.2 across.
+      {"uniform, down is larger", kUniform, {200, 300}, {240, 320}, {150, 200, 240, 380}},
+      // Factors 1.4 up and 1.1 across.
+      {"uniform from the top right", kUniform, {150, 300}, {130, 310}, {130, 200, 200, 340}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The undo of the case before may have replaced the element.
+    const tb::Handle h = store_->list2D->ElementAt(c.slot);
+    const int otherSlot = c.slot == kRect ? kUniform : kRect;
     store_->DeselectAll(true);
-    Select(c.element);
-    const RealRect before = Bounds(c.element);
+    Select(h);
+    const RealRect before = Bounds(h);
+    const RealRect otherBefore = Bounds(store_->list2D->ElementAt(otherSlot));
     Gesture(c.corner, c.release);
     EXPECT_EQ(tool_->selectMode, 7);
-    const RealRect after = Bounds(c.element);
-    // The opposite corner (the top left one on the screen: world v runs
-    // upwards) stays; the extent grows by the factors.
-    EXPECT_NEAR(after.maxFirst, before.maxFirst, 1e-9);
-    EXPECT_NEAR(after.minSecond, before.minSecond, 1e-9);
-    EXPECT_NEAR(after.maxFirst - after.minFirst, c.factorV * (before.maxFirst - before.minFirst),
-                1e-9);
-    EXPECT_NEAR(after.maxSecond - after.minSecond,
-                c.factorH * (before.maxSecond - before.minSecond), 1e-9);
-    EXPECT_EQ(ToolOfElement(c.element)->kind, c.element == r ? 9 : uniform->kind);
+    ExpectFrame(h, c.frame);
+    EXPECT_EQ(ToolOfElement(h)->kind, c.slot == kRect ? 9 : uniform->kind);
+    // The element that was not dragged stays as it was.
+    EXPECT_EQ(Bounds(store_->list2D->ElementAt(otherSlot)), otherBefore);
+    // Undo puts the bounds back exactly, ready for the next case.
+    ASSERT_NE(doc_->GetLastCommand(), nullptr);
+    doc_->UndoLastCommand();
+    EXPECT_EQ(Bounds(store_->list2D->ElementAt(c.slot)), before);
   }
 }
 
@@ -347,7 +389,9 @@
   };
   const Case cases[] = {
       {"rectangle: per axis", r, {100, 150}, {120, 200}, 50, 50, 120, 200},
-      {"uniform kind: the larger factor", u, {200, 300}, {220, 350}, 150, 200, 225, 350},
+      {"uniform kind: across is larger", u, {200, 300}, {220, 350}, 150, 200, 225, 350},
+      {"rectangle: inwards", r, {100, 150}, {80, 110}, 50, 50, 80, 110},
+      {"uniform kind: down is larger", u, {200, 300}, {240, 320}, 150, 200, 240, 380},
   };
   tb::GWorldPtr world = nullptr;
   const tb::Rect all{0, 0, 400, 640};
